A `CardConnection` can be set up only once. Calling `ConfigureGenlock`, `ConfigureSt2059` or `GetSt2059Sfps` again throws a smart pointer exception, and calling `ConfigureSfpIp` again leaves the earlier subscriber's callback registered beside the new one. After `Release`, `HasSt2059Sfps` still answers true although the interfaces are gone.

Let these four steps be called again on a connected card, either to hand notifications to another subscriber or to retry after a failure. Interfaces that are already complete should stay in use, and the earlier callback should be unregistered. `HasSt2059Sfps` should answer false after `Release`. A first setup must behave as it does today.

Each setup step except `ConfigureSfpIp` stores its interfaces straight into members through `operator&` of `TZvSmartPtr`, and that operator throws a `CZvSmartPointerException` unless the pointer is empty. A first run always finds empty members, so the problem stays hidden. On a second run of `ConfigureGenlock`, `genlockConfiguration_` is already filled, and the step throws before it reaches any code that deals with the subscriber. `ConfigureSt2059` does the same with `smpte2059_`, and `GetSt2059Sfps` with the first entry of `st2059Sfps_`.

`ConfigureSfpIp` fails in a quieter way. When both entries of `sfpIps_` are filled, `FindSfpIps` creates an enumerator, never enters its loop and reports success. The step then overwrites `sfpIpCallback_` and registers the new object with both SFPs, but it never unregisters the old one. The card services take references of their own on what they keep, so the old callback probably goes on forwarding to the old subscriber. That subscriber is not owned by the callback, so a caller who destroys it after the switch risks a call into a dead object.

One way out would be to empty the members at the start of each step and fetch everything again. I reject that because the class promises that what a configured step has given may be used from any thread until `Release`. A single `TZvSmartPtr` is safe for one thread at a time only, so replacing `smpte2059_` while a card services thread reads it would be a data race. Keeping an interface that is already held avoids the race and also saves a pointless request. The only members that a completed step replaces on a repeat are then the callback pointers, which this class keeps to itself.

So each request gets a condition: it is made only when its member is empty. In `ConfigureGenlock` the two interfaces are checked separately, because a first attempt can obtain the configuration interface and then fail on the notification interface. A retry should continue at the second request rather than trip over the first. `GetSt2059Sfps` needs the same check per slot, since it can fill the slot for SFP A and fail on SFP B.

The SFP search is slightly different, because it fills a pair from one enumeration. If either slot is empty, I let it enumerate from the start as it does now, and a repeated number replaces the earlier interface as before. That is harmless here, because the callback is registered only after both SFPs have been found. If both slots are filled, no enumerator is created, so a change of subscriber can't fail for a reason that has nothing to do with it.

For the callbacks, the order is to unregister the earlier one first and then register its replacement. Registering first would leave a moment in which one change reaches both subscribers, and it would rely on the card services accepting two callbacks at once, which I can't take for granted. The price is a short interval in which a change reaches neither. A caller who cares can read the current status after the switch. For the SFPs, the earlier callback has to come off both ports. `Unregister` handles only SFP A and leaves the other to `Release`, but here both interfaces stay alive, so nothing else would remove it from SFP B.

The three Configure steps share this rule, so a small file-local template is enough: given an interface and the earlier callback, it unregisters the callback if there is one. It ignores the result, as `Unregister` already does. That matters for retries, because when `RegisterCallback` failed, the callback member is set although the card services may not know the object. Unregistering it may then fail, and that failure says nothing about whether the new registration will work.

A second call to `ConfigureGenlock`, with subscriber `b` after `a`, shows the difference. Today it throws with the text "TZvSmartPtr::operator& -> Internal pointer will be overriden!", and `a` stays registered. With the conditions in place, neither interface is requested again, the callback for `a` is unregistered, and one for `b` is created and registered. For `GetSt2059Sfps`, suppose SFP A succeeds and SFP B fails. Today the next call throws at `i` equal to 0. Afterwards it skips index 0, asks for index 1 only, and sets `hasSt2059Sfps_` to true if that succeeds.

The flag also needs attention in `Release`. The function empties both slots but leaves `hasSt2059Sfps_` as it was, so after a complete run it stays true over two empty pointers. If the same object is then connected again, a status change that arrives during setup would see the flag set and dereference an empty slot, which throws. Clearing the flag before the slots are emptied restores its meaning for the next run. `Connect` itself can stay as it is: `Release` empties `card_`, and silently keeping the old card when a different one is passed would be wrong.

The first run has to stay exactly as it is, including its traces. Unless the code is tolerated or assigned quietly, `ResultHolder` traces a failure whenever it takes one in, and copying a failed holder traces it again. I therefore start with a default holder, which is a success, and assign the raw `HRESULT` from `CheckGiven`, so a failed request is still traced once at that point. I also avoid an additional early return in `FindSfpIps`, because a second return expression could stop the compiler from eliding the copy and so produce a duplicate trace.

Tests should pin down that a first setup makes the same calls in the same order as now. They should also cover a second call of each Configure step: one unregistration per interface involved, then the new registration, with no repeated interface request. For `ConfigureSfpIp` that means two unregistrations. A retry of `GetSt2059Sfps` after a failure on SFP B and a false `HasSt2059Sfps` after `Release` complete the set.

@@ -3,13 +3,27 @@
  * forward notifications to subscribers. Each step wraps its call in CheckGiven, so a success that
  * gave no interface counts as ZV_E_INVALID_POINTER. Results come back as ResultHolders, which
  * trace each failure. Unregister and then Release take everything down again, each touching only
- * what is there.
+ * what is there. The Configure steps and GetSt2059Sfps may also be called again, after a success or
+ * a failure: what an earlier call completed stays in use, and a Configure step swaps its callback
+ * for one that forwards to the subscriber given last.
  */
 #include "monitor/card_connection.h"
 
 #include <new>
 
 namespace kestrune {
+
+namespace {
+
+// Takes the callback that an earlier call of a Configure step made back from `source`. On the first
+// call there is none, and nothing happens. The result is ignored: if the earlier registration
+// failed, the card services may not know the callback at all.
+template <class Source, class Callback>
+void UnregisterEarlier(const TZvSmartPtr<Source>& source, const TZvSmartPtr<Callback>& callback) {
+  if (!callback.IsNull()) source->UnregisterCallback(callback.Get());
+}
+
+}  // namespace
 
 ResultHolder CardConnection::Connect(IZvCardConfiguration& card) {
   // A success that leaves card_ empty is reported as ZV_E_INVALID_POINTER.
@@ -18,15 +32,20 @@
 }
 
 ResultHolder CardConnection::ConfigureGenlock(GenlockStatusChangeNotificationSubscriber* subscriber) {
-  ResultHolder result =
-      CheckGiven(card_->GetGenlockConfiguration(&genlockConfiguration_), genlockConfiguration_);
-  if (result.Succeeded()) {
+  ResultHolder result;
+  // Interfaces that an earlier call obtained are kept, since other threads may be using them.
+  if (genlockConfiguration_.IsNull()) {
+    result = CheckGiven(card_->GetGenlockConfiguration(&genlockConfiguration_), genlockConfiguration_);
+  }
+  if (result.Succeeded() && genlockNotification_.IsNull()) {
     // The notification interface is only asked for once the configuration interface has been
     // obtained.
     result = CheckGiven(genlockConfiguration_->GetNotification(&genlockNotification_), genlockNotification_);
   }
   if (result.Failed()) return result;
 
+  // The earlier callback goes before the new one comes, so that no change reaches two subscribers.
+  UnregisterEarlier(genlockNotification_, genlockCallback_);
   // With nothrow, a failed allocation gives null, which is reported as ZV_E_FAIL.
   genlockCallback_ = new (std::nothrow) GenlockStatusCallback(subscriber);
   if (genlockCallback_.IsNull()) return ZV_E_FAIL;
@@ -35,9 +54,14 @@
 }
 
 ResultHolder CardConnection::ConfigureSt2059(ST2059StatusNotificationSubscriber* subscriber) {
-  const ResultHolder result = CheckGiven(card_->GetSmpte2059(&smpte2059_), smpte2059_);
+  ResultHolder result;
+  // As with genlock, an interface that is already there is kept.
+  if (smpte2059_.IsNull()) {
+    result = CheckGiven(card_->GetSmpte2059(&smpte2059_), smpte2059_);
+  }
   if (result.Failed()) return result;
 
+  UnregisterEarlier(smpte2059_, st2059Callback_);
   st2059Callback_ = new ST2059StatusCallback(subscriber);
   return smpte2059_->RegisterCallback(*st2059Callback_);
 }
@@ -46,6 +70,10 @@
   ResultHolder result = FindSfpIps();
   if (result.Failed()) return result;
 
+  // Both SFPs stay in use, so an earlier callback has to be taken back from each of them.
+  for (const TZvSmartPtr<IZvSfpIp>& sfpIp : sfpIps_) {
+    UnregisterEarlier(sfpIp, sfpIpCallback_);
+  }
   sfpIpCallback_ = new SfpIpNotificationCallback(subscriber);
   // A single callback object serves both SFPs; registration stops at the first failure.
   for (std::size_t i = 0; i < sfpCount && result.Succeeded(); ++i) {
@@ -56,7 +84,12 @@
 
 ResultHolder CardConnection::FindSfpIps() {
   TZvSmartPtr<IZvSfpIpEnumerator> enumerator;
-  ResultHolder result = CheckGiven(card_->CreateSfpIpEnumerator(&enumerator), enumerator);
+  ResultHolder result;
+  // When an earlier call has filled both slots, there is nothing to look for and the loop below is
+  // not entered.
+  if (sfpIps_[0].IsNull() || sfpIps_[1].IsNull()) {
+    result = CheckGiven(card_->CreateSfpIpEnumerator(&enumerator), enumerator);
+  }
   // Runs until both slots are filled, or until Next fails or gives no interface, whose result is
   // returned.
   while (result.Succeeded() && (sfpIps_[0].IsNull() || sfpIps_[1].IsNull())) {
@@ -75,6 +108,8 @@
   ResultHolder result;
   // Needs both sfpIps_ entries, which ConfigureSfpIp fills; stops at the first failure.
   for (std::size_t i = 0; i < sfpCount && result.Succeeded(); ++i) {
+    // A slot that an earlier call filled is kept, since other threads may be reading it.
+    if (!st2059Sfps_[i].IsNull()) continue;
     result = CheckGiven(smpte2059_->GetSfp(*sfpIps_[i], &st2059Sfps_[i]), st2059Sfps_[i]);
   }
   // The atomic flag is set only after both slots are written, so a thread that sees it set finds
@@ -92,6 +127,9 @@
 }
 
 void CardConnection::Release() {
+  // Cleared before the slots are emptied, so that the flag is never set over empty slots, nor at the
+  // start of a later run.
+  hasSt2059Sfps_ = false;
   sfpIpCallback_ = nullptr;
   st2059Callback_ = nullptr;
   genlockCallback_ = nullptr;
